The ribbon of a MotionStreak ends at the last recorded point, not at the node. A new point is recorded only once the node is at least the minimum segment away, so with a long minimum segment the trail visibly lags behind its bullet and catches up in jumps. After the first point nothing is drawn at all until a second one is recorded. The ribbon should reach the node's current position whenever it is drawn, in normal and fast mode. The recorded points and getPointCount must stay as they are, and the trail of a node that stops must still fade out.

The ribbon is built in visit purely from points_, and update adds to points_ only when the list is empty or the node is at least minSegment_ away from the newest entry. Between two recordings the node moves on while the drawn end stays put. The gap can grow to just under minSegment_, and then the ribbon jumps forward by a whole segment. The same early return that protects the division by size - 1 also hides the trail completely while there is only one point. A streak exists to follow its node, so the drawn end should be wherever the node is at that moment.

Lowering minSegment_ shrinks the gap, but it is the wrong cure. It makes the list longer, with more vertices and more work per frame, and the caller has chosen that distance on purpose. It also does nothing for a node that is moved after the streak's own update in the same frame. Reading getPosition inside visit covers both causes, because it uses the position that holds when the triangles are made.

I also consider letting update move its newest point along with the node until that point is far enough from the one before. That would change the recorded positions and raise the question of when such a moving point ages. It would also touch what getPointCount reports early in a trail. I prefer to leave recording alone and treat the head as something that only visit knows about: one extra section of the ribbon, built from getPosition and never stored.

Take a stroke width of 4, a minSegment_ of 10, recorded points at (0, 0), (10, 0) and (20, 0), and the node at (27, 0). The distance to the newest point is 7, so nothing is recorded. Today visit makes 6 vertices and 12 indices, and the ribbon ends at x = 20. With the extra section there are 8 vertices and 18 indices, and the last pair sits at (27, 2) and (27, -2). The texture coordinate v runs 0, 1/3, 2/3, 1 instead of 0, 0.5, 1, which is the spacing that four recorded points would get.

The edge at the newest recorded point needs care. In normal mode edgeAt takes the direction towards the newer neighbour and falls back to the older one only at the end of the list. With a live head, the newest point does have a newer neighbour, so it should turn towards it. If the node is at (20, 6) instead, the newest point's edge is (0, 2) today. Turned towards the head it becomes (-2, 0), so its corners are (18, 0) and (22, 0), and the head's corners are (18, 6) and (22, 6). That is the same shape that the recorded points would give if the head were added there, so recording it does not make the corner snap.

Fast mode promises to keep the edge that each point got when it was added, so there the newest point keeps its stored edge and only the head's edge is worked out per visit. The exception is a lone point. It is pushed with an empty Vec2 as its edge, and edgeAt has no neighbour to take a direction from, so its stored edge is probably zero and the ribbon would start as a spike. A lone point therefore borrows the head's edge, which gives the first segment its full width in both modes.

The head's opacity is the other decision. Age 0 looks natural, but then a node that stops 7 points past its newest recorded point would keep a fully opaque tip while the rest fades, and that tip would vanish abruptly once the last point expires. Giving the head the newest point's age makes the tip fade with the trail. With fadeSeconds_ at 0.5, a newest age of 0.25 and full opacity, both get alpha 127. The cost is that a slowly moving head dims until its next point is recorded, but the drawn end already does that today.

When the node stands exactly on the newest point, the distance is 0 and no section is added. The vertices then match the present ones, and a single point still draws nothing. The empty list has to return before points_.back() is read, and the check for at least two sections has to come after the head is counted, so that sectionCount - 1 is never zero. After a reset the list is empty, so a pooled bullet placed elsewhere does not get a ribbon drawn from its old place.

Two pieces of code now need half the stroke width across a direction, edgeAt and the head, so I move that calculation into a small file-local function. Nothing has to be declared elsewhere for it. The building of a vertex pair with its indices becomes a lambda in visit, because recorded points and the head go through exactly the same steps, and the vertex count alone tells it which pair it is adding.

A test should record two points, move the node by less than the minimum segment without another update, and check that a pixel near the node has the ribbon's colour while getPointCount is still 2. The same check with one recorded point, in both modes, pins the borrowed edge. Another should stop the node short of the minimum segment, let time pass, and check that the tip gets fainter. It is also worth checking that a node resting on its only point still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Records the node's position as a list of ageing points, oldest first, and draws a ribbon through
- * them. Each update ages the points, drops the expired ones and may add one at the head; each
- * visit turns the points into a strip of triangles.
+ * them to where the node is now. Each update ages the points, drops the expired ones and may add
+ * one at the head; each visit turns the points, and the head if it has moved on from them, into a
+ * strip of triangles.
  */
 #include "engine/MotionStreak.h"
 
@@ -9,6 +10,17 @@
 
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// Half of strokeWidth at right angles to a direction of any length; zero when there is no
+// direction.
+Vec2 edgeAcross(Vec2 along, float strokeWidth) {
+    along = along.normalized();
+    return Vec2(-along.y, along.x) * (strokeWidth / 2);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& texturePath) {
@@ -43,8 +55,7 @@
     Vec2 along;
     if (index + 1 < points_.size()) along = points_[index + 1].position - points_[index].position;
     else if (index > 0) along = points_[index].position - points_[index - 1].position;
-    along = along.normalized();
-    return Vec2(-along.y, along.x) * (strokeWidth_ / 2);
+    return edgeAcross(along, strokeWidth_);
 }
 
 void MotionStreak::update(float dt) {
@@ -54,7 +65,8 @@
     points_.erase(points_.begin(), expired);
 
     Vec2 head = getPosition();
-    // A head that stands still adds nothing until the old points have faded away.
+    // A head that stands still adds nothing until the old points have faded away. One that has moved
+    // less than minSegment_ is not recorded either; visit draws the ribbon on to it.
     if (points_.empty() || points_.back().position.distance(head) >= minSegment_) {
         points_.push_back({head, 0, Vec2()});
         if (fastMode_) {
@@ -67,26 +79,42 @@
 }
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // Two points are the least that make a segment, and they keep the division by size - 1 valid.
-    if (!isVisible() || points_.size() < 2) return;
+    if (!isVisible() || points_.empty()) return;
+    // The node may have moved on without a new point: the ribbon then gets one more section, where
+    // the node is now.
+    const Point& newest = points_.back();
+    Vec2 head = getPosition();
+    bool hasLiveHead = newest.position.distance(head) > 0;
+    size_t sectionCount = points_.size() + (hasLiveHead ? 1 : 0);
+    // Two sections are the least that make a segment, and they keep the division by
+    // sectionCount - 1 valid.
+    if (sectionCount < 2) return;
     Color3B color = getDisplayedColor();
     float opacity = float(getDisplayedOpacity());
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(points_.size() * 2);
+    vertices.reserve(sectionCount * 2);
+    // Adds the two sides of the ribbon at a position and joins them to the section before.
+    auto addSection = [&](Vec2 position, Vec2 edge, float age) {
+        int n = int(vertices.size());
+        float v = float(n / 2) / float(sectionCount - 1);
+        Color4B shade{color.r, color.g, color.b, uint8_t(opacity * std::clamp(1 - age / fadeSeconds_, 0.f, 1.f))};
+        vertices.push_back({parentToWorld.apply(position + edge), {0, v}, shade});
+        vertices.push_back({parentToWorld.apply(position - edge), {1, v}, shade});
+        // Each section owns two vertices. For the second section, n is 2 and the triangles are 0, 1,
+        // 2 and 1, 3, 2.
+        if (n > 0) indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
+    };
+    Vec2 headEdge = edgeAcross(head - newest.position, strokeWidth_);
     for (size_t i = 0; i < points_.size(); ++i) {
         const Point& p = points_[i];
-        Vec2 edge = fastMode_ ? p.edge : edgeAt(i);
-        float v = float(i) / float(points_.size() - 1);
-        Color4B shade{color.r, color.g, color.b, uint8_t(opacity * std::clamp(1 - p.age / fadeSeconds_, 0.f, 1.f))};
-        vertices.push_back({parentToWorld.apply(p.position + edge), {0, v}, shade});
-        vertices.push_back({parentToWorld.apply(p.position - edge), {1, v}, shade});
-        if (i > 0) {
-            // Each point owns two vertices. For i = 1, n is 2 and the triangles are 0, 1, 2 and 1,
-            // 3, 2.
-            int n = int(i) * 2;
-            indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
-        }
+        // The newest point turns towards a live head. In fast mode it keeps its own edge, unless it
+        // is alone and had no direction to take one from.
+        bool facesHead = hasLiveHead && i + 1 == points_.size() && (!fastMode_ || points_.size() == 1);
+        Vec2 edge = facesHead ? headEdge : fastMode_ ? p.edge : edgeAt(i);
+        addSection(p.position, edge, p.age);
     }
+    // As old as the newest point, so that the end of the ribbon fades too when the node stops.
+    if (hasLiveHead) addSection(head, headEdge, newest.age);
     renderer.drawTriangles(texture_, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
